Lines drawn on PDF pages through the painter canvas do not tell all the line types apart. A long-dashed line comes out the same as a short-dashed one, an alternate line the same as a dotted one, and a double-dotted line the same as a dash-double-dot one. A page that uses two of these types to separate two kinds of information loses the distinction. Long-dashed, alternate and double-dotted lines should each get a look of their own. The other line types should keep the look they have now, and patterns should still scale with the pen's width.

The loss happens in `penStyle`, which maps the nine values of `LineType` onto Qt's ready-made pen styles. Qt has only four dashed ones: `Qt::DotLine`, `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. Seven of our types are dashed or dotted, so three pairs share a case label: `dot` with `alternate`, `shortDash` with `longDash`, and `doubleDot` with `dashDoubleDot`. By the time `strokeLine` builds its `QPen`, nothing is left that could tell the members of a pair apart.

Returning a different `Qt::PenStyle` cannot fix this, because Qt has no further style to return. What Qt does offer is `QPen::setDashPattern`, which takes a list of dash and gap lengths and switches the pen to a custom dash. That call needs the pen itself, so I replace `penStyle` with a helper, `qpen`, that takes our `Pen` and returns the finished `QPen`. The alternative is to keep `penStyle` and patch the pattern in afterwards inside `strokeLine`, but then two switches over the same enum would have to agree. One switch keeps the decision for each line type in one place.

In each pair, one type already suits the Qt style it gets. A `dot` line is `Qt::DotLine`, a `shortDash` line is `Qt::DashLine`, and a `dashDoubleDot` line is `Qt::DashDotDotLine`. I leave those three on the ready-made styles, along with `dashDot`, `solid` and `invisible`, so pages that use them do not change. Only `alternate`, `longDash` and `doubleDot` get custom patterns.

The square cap decides the actual numbers. Qt counts a pattern in pen widths and applies the cap to every dash, so each dash grows by half a width at both ends and each gap shrinks by one width. Qt's dash line is a dash of 4 and a gap of 2, which puts down 5 widths and leaves 1 blank. For `longDash` I use 8 and 2, which gives 9 marked and 1 blank. For `alternate` I use 1 and 3, which gives 2 marked and 2 blank. For `doubleDot` I use 1, 2, 1, 4, which gives two marks of 2 widths with 1 blank between them, then 3 blank before the next pair.

Take a horizontal `longDash` line of width 1 starting in column 0. Today it marks columns 0 to 4, leaves column 5 blank and resumes at column 6, exactly as `shortDash` does. With the new pattern it marks columns 0 to 8, leaves column 9 blank and resumes at column 10. A `doubleDot` line today marks columns 0 to 4, 6 to 7 and 9 to 10, which includes a dash its name does not promise. With the new pattern it marks columns 0 to 1 and 3 to 4, then starts the next pair at column 8.

A one-bit alternation for `alternate` would be tempting, with one width marked and one blank. With a square cap that needs a dash of length zero, and I would have to check how each Qt paint engine treats that. Marks and gaps of equal length already separate it from the dotted line, whose gaps are half as long as its marks, so I do not take that risk.

Every pattern begins with a dash, so the start cell of a line is still marked, and so is a single point where `from == to`. A dashed line can already end in a gap, and that remains possible; the wider gaps of `alternate` and `doubleDot` make it somewhat more likely for those two. The width still goes through `std::max(1, pen.width)`, so width 0 counts as 1, and because patterns count in pen widths they grow with a thicker pen as before.

A test should draw long horizontal lines onto an image through this canvas, without antialiasing, and compare columns. It should pin that the members of each of the three pairs differ, that `dot`, `shortDash` and `dashDoubleDot` keep their present runs, and that `invisible` marks nothing. One case with a pen wider than 1 would confirm the scaling.

@@ -4,13 +4,15 @@
  * drawing call goes through paint(), which limits it to the page and the clip and restores the
  * painter afterwards. Lines run between the middles of cells, by centre(), while fills and images
  * cover whole cells, by cells(). Text is measured and drawn with the same point-sized font, so a
- * background fits its text.
+ * background fits its text. Each dashed or dotted line type has a pattern of its own, counted in
+ * pen widths, by qpen().
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPen>
 #include <cmath>
 
 #include "platform/qt/font_mapping.h"
@@ -23,25 +25,43 @@
     return QColor(c.r, c.g, c.b);
 }
 
-Qt::PenStyle penStyle(LineType type) {
-    switch (type) {
+// Qt has four dashed styles for our seven dashed types; the other three get patterns of their own.
+// A pattern lists dashes and gaps in pen widths. The square cap makes each dash one width longer
+// and each gap one width shorter: {1, 3} marks two widths and leaves two blank.
+QPen qpen(const Pen& pen) {
+    // A square cap of the pen's width covers both end cells, as the raster canvas sets both ends.
+    QPen result(qcolor(pen.color), std::max(1, pen.width), Qt::SolidLine, Qt::SquareCap);
+    switch (pen.type) {
         case LineType::dot:
+            result.setStyle(Qt::DotLine);
+            break;
         case LineType::alternate:
-            return Qt::DotLine;
+            result.setDashPattern({1, 3});
+            break;
         case LineType::shortDash:
+            result.setStyle(Qt::DashLine);
+            break;
         case LineType::longDash:
-            return Qt::DashLine;
+            // Twice the dash of Qt::DashLine, with the same gap.
+            result.setDashPattern({8, 2});
+            break;
         case LineType::dashDot:
-            return Qt::DashDotLine;
+            result.setStyle(Qt::DashDotLine);
+            break;
         case LineType::doubleDot:
+            // Dots in pairs, with a wider gap between the pairs.
+            result.setDashPattern({1, 2, 1, 4});
+            break;
         case LineType::dashDoubleDot:
-            return Qt::DashDotDotLine;
+            result.setStyle(Qt::DashDotDotLine);
+            break;
         case LineType::invisible:
-            return Qt::NoPen;
+            result.setStyle(Qt::NoPen);
+            break;
         case LineType::solid:
-            return Qt::SolidLine;
+            break;
     }
-    return Qt::SolidLine;
+    return result;
 }
 
 }  // namespace
@@ -80,9 +100,7 @@
 }
 
 void PainterCanvas::strokeLine(Point from, Point to, const Pen& pen) {
-    // A square cap of the pen's width covers both end cells, as the raster canvas sets both ends.
-    QPen qpen(qcolor(pen.color), std::max(1, pen.width), penStyle(pen.type), Qt::SquareCap);
-    painter_.setPen(qpen);
+    painter_.setPen(qpen(pen));
     if (from == to)
         painter_.drawPoint(centre(from));
     else
